The tests for saving a rebuilt package do not cover a target that another program changed after it was read. Cover that case: the save must be refused with its message, the other program's content must survive, and a save with an up-to-date stamp must succeed.

save_rebuilt_package takes an optional EditedFile, which holds a path for the message and the FileStamp of the file as it was read. Just before the rename, the target must still match that stamp, or the save is refused. The comment above the existing SaveRebuilt test promises equal bytes and a read-back check of the file on disk, and says nothing about the stamp. If the rebuilt save stopped passing the EditedFile on to the atomic save, another program's work would be overwritten silently, and these tests would probably still pass.

I give this a test of its own, because the existing one is about the written bytes and the read-back check. The stamp comes from platform::file_stamp, so I include platform/files.hpp directly instead of relying on pkg/save.hpp to bring it in. Taking the stamp through read_input would also work, but the package is already in memory and only the stamp matters here.

The simulated other program writes a short text over the package in place. The size changes with it, so the stamps differ even on a file system with coarse modification times. For a target such as dir + "/out.docx", the refusal should read as that path followed by " changed while it was being edited; nothing saved". The target should then still hold "written by another program", and no temporary file should be left in the folder. Without the stamp, the same call would put the rebuilt archive there.

A refusal alone could have some other cause, so the test then takes a fresh stamp of the same target and repeats the save with the same package and plan. That save must succeed and leave exactly the bytes that the rebuild in memory gives. Since only the stamp differs between the two calls, the pair ties the refusal to the stale stamp. It also catches a check that refuses whenever an EditedFile is given.

@@ -11,6 +11,7 @@
 
 #include "pkg/pkg.hpp"
 #include "pkg/save.hpp"
+#include "platform/files.hpp"
 #include "scratch.hpp"
 #include "zip_builder.hpp"
 
@@ -519,6 +520,39 @@
 
 }  // namespace
 
+// A save that knows the stamp of the file it was made from replaces that
+// file only: what another program wrote there meanwhile stays.
+TEST(SaveRebuilt, RefusesATargetChangedSinceItsStamp) {
+    const std::string dir = testfs::make_temp_dir("save-edited");
+    ASSERT_FALSE(dir.empty());
+    const std::string target = dir + "/out.docx";
+    pkg::Package before = open(testzip::office_entries());
+    std::ofstream(target, std::ios::binary) << before.archive.bytes();
+    auto stamp = platform::file_stamp(target);
+    ASSERT_TRUE(stamp) << stamp.error.text;
+    pkg::EditedFile edited{target, *stamp.value};
+    pkg::PartChanges c;
+    c.replaced["word/document.xml"] = "<w:document>new</w:document>";
+
+    // The size changes too, so the stamp differs even where file times are coarse.
+    const std::string others = "written by another program";
+    std::ofstream(target, std::ios::binary) << others;
+    auto refused = pkg::save_rebuilt_package(target, before, c, &edited);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), target + " changed while it was being edited; nothing saved");
+    EXPECT_EQ(read_back(target), others);
+    EXPECT_FALSE(has_temp_files(dir));
+
+    // With the stamp of the file as it stands now, the same save goes through.
+    stamp = platform::file_stamp(target);
+    ASSERT_TRUE(stamp) << stamp.error.text;
+    edited.stamp = *stamp.value;
+    auto saved = pkg::save_rebuilt_package(target, before, c, &edited);
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_EQ(read_back(target), rebuild_ok(before, c));
+    std::filesystem::remove_all(dir);
+}
+
 // The rebuild written straight into the save gives the very bytes of the
 // rebuild in memory, and its read-back check of the file on disk refuses
 // what the in-memory check refuses, leaving the target as it was.
